When the translation checks find a fault in a .ts file, the failure names the message's context and English text but not where it stands. The same short text can occur in several contexts, so whoever mends the file has to search for it.

A message reported as not whole, or as no longer in the sources, should be named with its .ts file and the line it starts on, as in vazpay_nb.ts:20. What counts as a fault stays as it is. The reading of .ts files, line numbers included, should have a test of its own on a small sample.

The need comes from how these checks identify a message. In everyTranslationIsWhole, where is built from entry.context and entry.source alone, and the list of lost texts in the other check is built from the same two parts joined by " | ". That is enough to decide whether something is wrong. It is a poor direction to the faulty place, because a word such as Close is likely to stand under many contexts in one .ts file.

The cause is that the position is thrown away during parsing. An Entry holds its context, source, translations and type, but nothing about where its message stood. By the time a fault is worded, the reader is gone and the position cannot be recovered except by searching the file again. So the line has to be recorded while parsing, and Entry is the natural place to keep it.

QXmlStreamReader already offers lineNumber(), which counts from 1. The moment at which I ask for it matters. Where the Entry is created, the reader has just delivered the start element of the message, so lineNumber() gives the line of that opening tag. Asked after the loop that collects source and translation, it would give the line of the closing tag instead. I therefore pass xml.lineNumber() in the initialiser of the Entry, before anything further is read.

I could instead search the file's text for the source once a fault is known. That would have to deal with escaped characters, since & is written as &amp; in the XML, and it would still be ambiguous for a text that several contexts share. Turning on line locations in lupdate would not help either, because those point into the C++ sources, and the scan passes its own scratch file anyway. Recording the line once avoids both problems.

Two checks need the same wording, so a small helper, placeOf, joins a file name and an entry's line with a colon. That is the form compilers use, and many editors and terminals can jump to it. The helper takes the bare file name rather than the full path. The folder is the same for both .ts files, and a long absolute path in front of each fault would make the list harder to read.

In everyTranslationIsWhole only where changes, and the faults worded from it further down probably all begin with it, so they gain the place together. For a message with context Orders and source Close that starts on line 20 of vazpay_nb.ts, where is Orders "Close" today. With the line recorded it becomes vazpay_nb.ts:20: Orders "Close". I keep joining by concatenation instead of using QString::arg, because a source may itself contain %1, and a chained arg would replace it inside the quoted text.

The check against the sources needs a little more. Its lost texts come from (inFile - inSources).values(), which yields bare keys in no particular order, with no way back to an entry. I keep the parsed entries of the translators' file in a list, still fill inFile from them, and then walk that list for entries whose key inSources does not contain. A stale message Orders | Close on line 20 is reported today as Orders | Close, and afterwards as vazpay_nb.ts:20: Orders | Close.

Walking the entries finds exactly the keys that the set difference finds, so the check passes and fails in the same cases. Two details of the report do change. The lost texts come out in file order, which makes repeated runs comparable, and a key that stands in the file twice is listed twice, once with each line. I want the second effect, since both messages would have to be dealt with.

The opposite direction stays a set difference. A text that is in the sources but not in the translators' file has no line there to name. Its line in the scratch file would mislead, because that file lives in a temporary folder. The comment above key speaks of two set differences, which would no longer be true, so it has to say what each direction reports.

The new line numbers would otherwise be seen only on a failure, which is a bad time to learn that they are off by one or point to the closing tag. So I add a test that writes a small .ts file into a QTemporaryDir and reads it with entriesOf. The sample is laid out the way lupdate writes such files, and it depends on no real translation, so the growth of the real files cannot disturb it.

The sample holds three messages chosen for the different paths through the parser. A plain one starts on line 6 and has escaped ampersands. A counting one starts on line 10 and has two numerusform elements, which should arrive as two translations. The third starts on line 20 in a second context, is marked unfinished and has an empty translation. It shows that the context moves on and that the line count is still right after the nested plural forms.

I compare the whole result as one QStringList with a line of text per entry, built with placeOf. The counting message, for example, must read sample.ts:10: Bill | %n bill(s) | %n regning/%n regninger | with an empty type at the end. That one comparison pins the number of entries, their order, each field and the wording of the place. It also avoids comparing a container size with an int literal, whose types differ between Qt versions.

@@ -40,6 +40,7 @@
     // The translation; of a text that counts (%n), each of its forms.
     QStringList translations;
     QString type; // "unfinished", "obsolete", "vanished", or empty
+    qint64 line = 0; // where its message starts in the file, counted from 1
 };
 
 // A missing or unreadable file gives an empty list, so callers check for emptiness. A name element
@@ -59,7 +60,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Entry entry{context, {}, {}, {}};
+            // The line is taken now, while the reader still stands at the message's opening tag.
+            Entry entry{context, {}, {}, {}, xml.lineNumber()};
             // A plural message holds one form per plural rule inside its translation, and each
             // form becomes one item of translations.
             const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
@@ -89,6 +91,12 @@
     return entries;
 }
 
+// Where an entry stands, as "vazpay_nb.ts:120", for whoever has to mend it.
+QString placeOf(const QString& tsFile, const Entry& entry)
+{
+    return tsFile + u':' + QString::number(entry.line);
+}
+
 QStringList placeholdersOf(const QString& text)
 {
     // Matches %1, %2 and so on but not %n, which is checked separately. Sorting lets a translation
@@ -113,6 +121,7 @@
     void languageFollowsTheSettingsThenTheDesktop_data();
     void languageFollowsTheSettingsThenTheDesktop();
     void everyShownTextIsInTheTranslatorsFile();
+    void entriesAreReadWithTheirLines();
     void everyTranslationIsWhole_data();
     void everyTranslationIsWhole();
     void dailyWindowsSpeakNorwegian_data();
@@ -178,14 +187,17 @@
                    QStringLiteral("-ts"), found});
     QVERIFY(lupdate.waitForFinished(120000));
     QCOMPARE(lupdate.exitCode(), 0);
-    // Only context and source count, so a change of translation alone does not show up here. The
-    // two set differences report texts missing from the file and texts no longer in the sources.
+    // Only context and source count, so a change of translation alone does not show up here. Texts
+    // missing from the file are reported by their key alone, texts no longer in the sources also
+    // with the line they stand on in the file.
     const auto key = [](const Entry& entry) { return entry.context + QStringLiteral(" | ") + entry.source; };
     QSet<QString> inSources;
     for (const Entry& entry : entriesOf(found))
         inSources.insert(key(entry));
+    const QString tsFile = QStringLiteral("vazpay_nb.ts");
+    const auto translated = entriesOf(kSourceRoot + QStringLiteral("/resources/translations/") + tsFile);
     QSet<QString> inFile;
-    for (const Entry& entry : entriesOf(kSourceRoot + QStringLiteral("/resources/translations/vazpay_nb.ts")))
+    for (const Entry& entry : translated)
         inFile.insert(key(entry));
     // Guards against an empty scan, which would otherwise let the untranslated check pass with
     // nothing compared.
@@ -193,8 +205,60 @@
     const QStringList untranslated = (inSources - inFile).values();
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("not in the translators' file:\n") + untranslated.join(u'\n')));
-    const QStringList lost = (inFile - inSources).values();
+    QStringList lost;
+    for (const Entry& entry : translated)
+        if (!inSources.contains(key(entry)))
+            lost.append(placeOf(tsFile, entry) + QStringLiteral(": ") + key(entry));
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("no longer in the sources:\n") + lost.join(u'\n')));
+}
+
+void tst_Translations::entriesAreReadWithTheirLines()
+{
+    QTemporaryDir scratch;
+    const QString sample = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(sample);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Laid out as lupdate writes it: a plain message, one that counts, and an unfinished one in a
+    // second context. They start on lines 6, 10 and 20.
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="nb">
+<context>
+    <name>Bill</name>
+    <message>
+        <source>&amp;Pay</source>
+        <translation>&amp;Betal</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n bill(s)</source>
+        <translation>
+            <numerusform>%n regning</numerusform>
+            <numerusform>%n regninger</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Orders</name>
+    <message>
+        <source>Close</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+    // One text per entry: its place, context, source, translations and type.
+    QStringList entries;
+    for (const Entry& entry : entriesOf(sample)) {
+        const QStringList fields{entry.context, entry.source, entry.translations.join(u'/'), entry.type};
+        entries.append(placeOf(QStringLiteral("sample.ts"), entry) + QStringLiteral(": ") +
+                       fields.join(QStringLiteral(" | ")));
+    }
+    const QStringList expected{
+        QStringLiteral("sample.ts:6: Bill | &Pay | &Betal | "),
+        QStringLiteral("sample.ts:10: Bill | %n bill(s) | %n regning/%n regninger | "),
+        QStringLiteral("sample.ts:20: Orders | Close |  | unfinished")};
+    QCOMPARE(entries, expected);
 }
 
 void tst_Translations::everyTranslationIsWhole_data()
@@ -212,7 +276,8 @@
     QVERIFY(!entries.isEmpty());
     QStringList faults;
     for (const Entry& entry : entries) {
-        const QString where = entry.context + QStringLiteral(" \"") + entry.source + u'"';
+        const QString where = placeOf(file, entry) + QStringLiteral(": ") + entry.context +
+                              QStringLiteral(" \"") + entry.source + u'"';
         // A type of unfinished, obsolete or vanished, no translation at all, or any empty form is
         // a fault. continue then skips the placeholder checks for that entry.
         if (!entry.type.isEmpty() || entry.translations.isEmpty() || entry.translations.contains(QString())) {
